The layer check can record a registered C++ type under the wrong name. If the class is marked `final`, or if a nested struct or scoped enum is closed before its `QML_ELEMENT`, the name recorded is not that of the registering class. The real type then stays unknown, and QML can use it from a lower layer unnoticed. Such classes should be recorded under their own names, with cases that pin this down.

`registeredTypes` attributes a `QML_ELEMENT` to a class by running the `cls` pattern over the header text before the macro and keeping the last name captured. That is right when the class head is plain and nothing else opens between it and the macro. It goes wrong in two ways, and both times the name of the registering class is lost. A layer check that does not know a type probably cannot object to its use, so the failure is silent.

The first cause is in the pattern itself. The optional `\w+\s+` before the captured name is there for an extra word such as an export macro, but it is greedy. For `class PosState final : public QObject` followed by its brace, it consumes `PosState` and the capture takes `final`, so the list holds `final`. I want the capture to refuse the word `final` and the pattern to accept it after the name. The optional group then has to give up `PosState`, which becomes the capture. A head with both an export word and `final`, such as `class KIT_EXPORT KitButton final`, still yields `KitButton`.

The second cause is that the last class head before the macro need not be the class that contains the macro. With `struct Row { int n; };` inside `PosState` ahead of `QML_ELEMENT`, the present loop returns `Row`. With `enum class Mode { Sale, Refund };` it returns `Mode`, because the pattern also matches the `class Mode {` part of a scoped enum. What identifies the owner is that its body is still open at the macro. `QmlCode::blockEnd` already returns -1 for a brace that is not closed, so I can ask it about each match within the text cut off at the macro and keep the last one that is open. In the first example `Row` is closed and `PosState` is not, so the result is `PosState`. Excluding `enum class` in the pattern would cure only one of these two cases, whereas the open-body test covers both.

The match ends on the opening brace, so its offset is `capturedEnd() - 1`. The header is passed as raw text, which means an unbalanced bracket in a comment between the class brace and the macro could still mislead the count. I accept that, because `QmlCode::codeOnly` is meant for QML and C++ literals may not suit it. One consequence is that a `QML_ELEMENT` outside any open class now registers nothing, where today it would go to the last class before it. That fits the macro's meaning.

The cases should call `registeredTypes` directly and compare the whole list, so that a stray extra name fails too. Besides the heads and nested types above, I want a header with two registering classes, to show that a closed first class does not affect the second, and a class without the macro, which must give an empty list. Types that were misnamed until now will become known to the scan of the real sources, so it still has to be checked that none of them is already used from a lower layer.

@@ -35,17 +35,23 @@
     QStringList out;
     static const QRegularExpression named(QStringLiteral(R"(QML_NAMED_ELEMENT\(\s*(\w+)\s*\))"));
     static const QRegularExpression element(QStringLiteral(R"(\bQML_ELEMENT\b)"));
-    static const QRegularExpression cls(QStringLiteral(R"(\b(?:class|struct)\s+(?:\w+\s+)?(\w+)\s*(?::[^{;]*)?\{)"));
+    static const QRegularExpression cls(QStringLiteral(R"(\b(?:class|struct)\s+(?:\w+\s+)?(?!final\b)(\w+)(?:\s+final)?\s*(?::[^{;]*)?\{)"));
     auto n = named.globalMatch(header);
     while (n.hasNext())
         out << n.next().captured(1);
     auto e = element.globalMatch(header);
     while (e.hasNext()) {
         const qsizetype at = e.next().capturedStart();
+        // The macro belongs to the innermost class still open where it stands; a nested struct
+        // or enum class closed before it is not the one registered.
+        const QString before = header.left(at);
         QString last;
-        auto c = cls.globalMatch(header.left(at));
-        while (c.hasNext())
-            last = c.next().captured(1);
+        auto c = cls.globalMatch(before);
+        while (c.hasNext()) {
+            const auto m = c.next();
+            if (QmlCode::blockEnd(before, m.capturedEnd() - 1) < 0)
+                last = m.captured(1);
+        }
         if (!last.isEmpty())
             out << last;
     }
@@ -113,6 +119,26 @@
 private slots:
     void initTestCase() { TestEnv::init(); }
 
+    // The types read from a C++ header: each QML_ELEMENT names the class it stands in.
+    void registered_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("plain class") << "class PosState : public QObject\n{\n QML_ELEMENT\n};" << QStringList{"PosState"};
+        QTest::newRow("final class") << "class PosState final : public QObject\n{\n QML_ELEMENT\n};" << QStringList{"PosState"};
+        QTest::newRow("exported final class") << "class KIT_EXPORT KitButton final\n{\n QML_ELEMENT\n};" << QStringList{"KitButton"};
+        QTest::newRow("after a nested struct") << "class PosState : public QObject\n{\n struct Row { int n; };\n QML_ELEMENT\n};" << QStringList{"PosState"};
+        QTest::newRow("after an enum class") << "class PosState : public QObject\n{\n enum class Mode { Sale, Refund };\n QML_ELEMENT\n};" << QStringList{"PosState"};
+        QTest::newRow("two classes") << "class PosState\n{\n QML_ELEMENT\n};\nclass PosRow final\n{\n QML_ELEMENT\n};" << QStringList{"PosState", "PosRow"};
+        QTest::newRow("not registered") << "class PosState : public QObject\n{\n int n;\n};" << QStringList{};
+    }
+    void registered()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, types);
+        QCOMPARE(registeredTypes(header), types);
+    }
+
     // The scan on small trees: what counts as a use and what does not.
     void scan_data()
     {
